The tests for opening files use `read`, `write`, `append` and `create_new`, but `OpenMode` also has `read_own`, `create_owner_only`, `create_roles_only` and `append_owner_only`, and these are never opened here. A wrong name, a lost byte or a wrong errno in one of them would go unnoticed. Please hold these four modes to the checks that fit them: contents read back unchanged, refusal of an existing file or folder in the exclusive modes, appending at the end beside other writers, and ENOENT with the path for a missing folder. A failure should tell which mode was in use.

The tests exercise `open_file` through a fixed set of modes. The loop in `MissingFilesAreErrorsNamingThePath` names `read`, `write`, `append` and `create_new`, the exclusive test opens with `create_new` alone, and both handles in the append test use `append`. `OpenMode` has eight values, so `read_own`, `create_owner_only`, `create_roles_only` and `append_owner_only` go without a check here. Each of them takes the same UTF-8 names and makes the same promises about bytes and errors.

The gap matters because these modes probably reach the system with different flags or rights from the four plain ones, particularly on Windows. A mistake in just one of those branches, such as a name converted wrongly or an existing file emptied, leaves every present test green. The checks that would catch it already exist, and they only need to be applied to more modes.

I prefer to widen the existing tests rather than write a parallel set for the four modes. The contract is the same in each group: exclusive modes refuse an existing name with `EEXIST`, appending modes write at the end, and every mode fails with `ENOENT` when the folder is missing. A second set of tests would repeat the same try and catch blocks and could drift away from the first. A parameterised fixture is the other option, but the modes fall into groups with different expectations, so plain loops are shorter and easier to read.

For reading, `get` takes the mode as a second parameter that defaults to `OpenMode::read`, so a call with only a path still means what it means today. `NamesSurviveEveryOpenAndTheListing` then reads the file once more through `read_own` after the append. For the case "драйверы" the contents at that point are "пакет\r\n+", and both reads must give exactly that. `read_own` refuses a file that is not the program's own, but this one is made by the test itself, so it has to be accepted.

The exclusive test needs more than a replaced mode name. A file may be made by one exclusive mode and then hit by another, and the outcome must not depend on who made it. I therefore let each of the three modes make the file, and then let each of the three try to create it again. That is nine refusals for each name, where the present lines try one. All of them expect `EEXIST`, the file's name in the message, and unchanged bytes.

Take "окно.json" as an example. Today it is created with `create_new`, refused once with `create_new`, and read back as `{"scan_extra": "10.0.0.0/24"}`. With the wider loops it is also created with `create_owner_only` and `create_roles_only`, and after each refusal the same text must come back. If `create_owner_only` emptied an existing file before failing, `get` would return an empty string and the comparison would fail, whereas today nothing in this test would notice.

The same path serves all three makers, so the file has to go before the next one starts. I remove it with `fs::remove` and assert the result, because a file left behind would make the next `put` throw `EEXIST` for a reason unrelated to the check. Putting the mode into the file name would avoid the removal, but then the tested name would no longer be exactly the one in `CASES`. The folder check at the end goes through the same three modes, and still asks only for an `OsError` and a folder that remains a folder.

In the append test I keep the two `append` handles, since their interplay is a check of its own, and open a third handle with `append_owner_only`. That also covers the rule that this mode appends to an existing file of the program's own as it is. Today the file holds "начало;первый 0;второй 0;" after the first round, and with the third handle it must hold "начало;первый 0;второй 0;третий 0;". A third handle that kept its own position from opening would start right after "начало;" and overwrite the first record. The two comments that speak of both handles and two buffers have to follow the new count.

That test does not show `append_owner_only` creating a file, because `create_new` has made it beforehand. A short test of its own covers this. For each case it writes the contents to a missing name through `append_owner_only`, reads them back with `read_own`, appends "+", and expects the contents followed by "+". The case with a zero byte and 0xff is useful here, because it would reveal a text conversion in this mode as well.

The loop over a missing folder grows from four modes to all eight. None of them creates folders, so `ENOENT` and the full path in the message are the right expectation throughout. The list becomes a local array, because eight values in the loop header would be hard to read. The separate `open_utf8` check that follows the loop stays as it is.

With this many modes in loops, a bare failure would no longer say which one broke. A small helper, `traced`, turns a mode into text for `SCOPED_TRACE`. It gives the number of the mode in `OpenMode`, counted from 0, so `create_owner_only` appears as "mode 5". Spelled-out names would read better, but they need a table that must be kept in step with the enum. In the exclusive test the prefixes "made in" and "refused in" tell the two loops apart.

The one point I still want to check on Windows is `create_roles_only`, since an administrator's process gives such a file to Administrators there. The process that creates the file should still be able to read and remove it, as the mode is otherwise described like `create_owner_only`. Nothing in the program itself has to change for any of this, because the tests only state what the modes already promise.

@@ -40,6 +40,12 @@
     {"Кухня «HP».prn", std::string("%!PS\0\xff", 6)},
 };
 const std::string FOLDER = "обновления";
+// Every mode that makes a file and refuses a name that exists already.
+const OpenMode EXCLUSIVE[] = {OpenMode::create_new, OpenMode::create_owner_only,
+                              OpenMode::create_roles_only};
+
+// The mode as a text for SCOPED_TRACE: its number in OpenMode, counted from 0.
+std::string traced(OpenMode mode) { return "mode " + std::to_string(static_cast<int>(mode)); }
 
 // An ASSERT that fails here returns from put alone, so the calling test runs on.
 void put(const std::string& path, OpenMode mode, const std::string& bytes) {
@@ -50,8 +56,8 @@
     ASSERT_EQ(std::fclose(f.release()), 0);
 }
 
-std::string get(const std::string& path) {
-    File f = open_file(path, OpenMode::read);
+std::string get(const std::string& path, OpenMode mode = OpenMode::read) {
+    File f = open_file(path, mode);
     std::string out;
     char buf[256];
     // fread gives 0 on an error as well as at the end, so a failed read shows up as missing bytes
@@ -86,6 +92,8 @@
         EXPECT_EQ(get(path), c.bytes);
         put(path, OpenMode::append, "+");
         EXPECT_EQ(get(path), c.bytes + "+");
+        // The file is this process's own, so the mode that refuses all others must take it.
+        EXPECT_EQ(get(path, OpenMode::read_own), c.bytes + "+");
         // This write has to empty the file, or the appended "+" would still be there: "пакет\r\n+"
         // goes back to "пакет\r\n".
         put(path, OpenMode::write, c.bytes);
@@ -101,20 +109,32 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + "/" + c.name;
-        put(path, OpenMode::create_new, c.bytes);
-        try {
-            open_file(path, OpenMode::create_new);
-            ADD_FAILURE() << "an existing file was opened again";
-        } catch (const OsError& e) {
-            EXPECT_EQ(e.code, EEXIST);
-            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        // The refusal must not depend on which of the modes made the file.
+        for (const OpenMode maker : EXCLUSIVE) {
+            SCOPED_TRACE("made in " + traced(maker));
+            put(path, maker, c.bytes);
+            for (const OpenMode again : EXCLUSIVE) {
+                SCOPED_TRACE("refused in " + traced(again));
+                try {
+                    open_file(path, again);
+                    ADD_FAILURE() << "an existing file was opened again";
+                } catch (const OsError& e) {
+                    EXPECT_EQ(e.code, EEXIST);
+                    EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+                }
+                // Shows that the refused call did not empty the file before it failed.
+                EXPECT_EQ(get(path), c.bytes);
+            }
+            // The next mode makes the file under the same name, which has to be free for it.
+            ASSERT_TRUE(fs::remove(path_from_utf8(path)));
         }
-        // Shows that the refused call did not empty the file before it failed.
-        EXPECT_EQ(get(path), c.bytes);
     }
     // A folder under the name is refused as well, and stays a folder.
-    EXPECT_THROW(open_file(folder, OpenMode::create_new), OsError);
-    EXPECT_TRUE(fs::is_directory(path_from_utf8(folder)));
+    for (const OpenMode mode : EXCLUSIVE) {
+        SCOPED_TRACE(traced(mode));
+        EXPECT_THROW(open_file(folder, mode), OsError);
+        EXPECT_TRUE(fs::is_directory(path_from_utf8(folder)));
+    }
 }
 
 TEST_F(FileOpen, RenamedFilesKeepTheirNamesAndBytes) {
@@ -133,16 +153,18 @@
 TEST_F(FileOpen, EveryAppendGoesToTheEndWhoeverElseAppends) {
     const std::string path = folder + "/" + CASES[0].name;
     put(path, OpenMode::create_new, "начало;");
-    // Both handles are open before either writes, so one that kept its own position from opening
-    // would overwrite the other's records.
+    // All three handles are open before any of them writes, so one that kept its own position from
+    // opening would overwrite the others' records.
     const File first = open_file(path, OpenMode::append), second = open_file(path, OpenMode::append);
+    const File third = open_file(path, OpenMode::append_owner_only);
     std::string expected = "начало;";
     for (int i = 0; i < 3; ++i) {
-        for (std::FILE* f : {first.get(), second.get()}) {
-            const std::string bytes = (f == first.get() ? "первый " : "второй ") + std::to_string(i) + ";";
+        for (std::FILE* f : {first.get(), second.get(), third.get()}) {
+            const char* who = f == first.get() ? "первый " : f == second.get() ? "второй " : "третий ";
+            const std::string bytes = who + std::to_string(i) + ";";
             ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-            // Without a flush for each record, the bytes would wait in two separate buffers and
-            // reach the file out of turn. After i = 0 it holds "начало;первый 0;второй 0;".
+            // Without a flush for each record, the bytes would wait in three separate buffers and
+            // reach the file out of turn. After i = 0 it holds "начало;первый 0;второй 0;третий 0;".
             ASSERT_EQ(std::fflush(f), 0);
             expected += bytes;
         }
@@ -150,10 +172,25 @@
     EXPECT_EQ(get(path), expected);
 }
 
+TEST_F(FileOpen, OwnerOnlyAppendingMakesAMissingFileAndAddsToAnExistingOne) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + "/" + c.name;
+        put(path, OpenMode::append_owner_only, c.bytes);
+        EXPECT_EQ(get(path, OpenMode::read_own), c.bytes);
+        put(path, OpenMode::append_owner_only, "+");
+        EXPECT_EQ(get(path, OpenMode::read_own), c.bytes + "+");
+    }
+}
+
 TEST_F(FileOpen, MissingFilesAreErrorsNamingThePath) {
     // The folder "нет" is not made, so the modes that create files fail with ENOENT too.
     const std::string missing = folder + "/нет/" + CASES[0].name;
-    for (const OpenMode mode : {OpenMode::read, OpenMode::write, OpenMode::append, OpenMode::create_new}) {
+    const OpenMode modes[] = {OpenMode::read, OpenMode::read_own, OpenMode::write,
+                              OpenMode::append, OpenMode::create_new, OpenMode::create_owner_only,
+                              OpenMode::create_roles_only, OpenMode::append_owner_only};
+    for (const OpenMode mode : modes) {
+        SCOPED_TRACE(traced(mode));
         try {
             open_file(missing, mode);
             ADD_FAILURE() << "a file in a missing folder was opened";
